The tests for the warehouse document kinds leave gaps around the two key lookups. No case asks for the row of "Posting" or the caption of "Move" or "Setprice", and near misses such as a shortened key or a key with a trailing space are untested. Nothing checks that the lookups answer when called by name, as QML calls them, or that they stay quiet: no change signals to views and no log output, even below warning level. Please cover these cases, because a picker bound to this model depends on them.

The model under test is a fixed list of five document kinds, and it offers two lookups by key. One is getIndexOf, which gives a row or -1. The other is getDescriptionByWhDocumentType, which gives a caption or empty text. The present tables exercise both, but they sample the keys, and they say nothing about how the lookups behave towards the views and the QML code that probably use the model.

The first gap is in the row table. It goes from "Move" at row 1 straight to "Setprice" at row 3 and "Writeoff" at row 4, so "Posting" at row 2 has no case. Comparing the whole model with kKinds proves that the row exists, but it does not prove that getIndexOf finds it. If that lookup went wrong for "Posting" alone, the table would still pass. I add the case between its neighbours, so the table reads in row order.

The caption table has the same kind of hole: "Move" and "Setprice" are never asked for. With those two added, every kind has a caption case of its own. I also add a caption passed as a key, because the row table already rejects "Перемещение" as a key and the caption lookup should be held to the same rule. "Поступление" is a good value for this, since it is a real caption in the list and still has to give empty text.

Exact matching deserves sharper cases as well. The present misses in the row table are a lower-case key, a caption and the empty text. A lookup that turned away empty text but otherwise compared only the start of the key, or one that trimmed its argument first, would pass all three. "Inc" exposes prefix matching, because it begins "Income", and "Move " with a trailing space exposes trimming. Both must give -1. The padded key goes into the caption table too, where it must give empty text.

These expectations are safe for the program as it stands. The model's header documents both lookups as exact and case-sensitive, with -1 or empty text for anything else. So I am pinning stated behaviour, and none of the new rows asks the model to do something new. The comments above the misses in both tables list which inputs fail, so I extend those lists to name the new ones.

The second need is the call path. In the header getIndexOf is marked Q_INVOKABLE and getDescriptionByWhDocumentType is a public slot, which is what lets QML call them. A direct C++ call keeps compiling if either marking is lost, so the present tests would stay green while a QML caller broke at run time. Calling through QMetaObject::invokeMethod closes that gap without bringing a QML engine into a guiless test program.

I considered checking only that the meta-object knows the two names, but that would not show that the argument and return types work. Calling them with Q_ARG and Q_RETURN_ARG covers the name, the types and the answer together. The return variables start at -2 and "no answer", which neither lookup gives for these keys, so a result that is never written cannot pass for a correct one.

For the by-name test I build the known rows from kKinds instead of typing them again. Row 2 of that list yields the key "Posting", the expected row 2 and the caption "Оприходование", and both lookups must agree with it. One further row uses "Check", which is not a warehouse kind, and expects -1 and empty text. The two existing tables keep their literal values, so the expected answers are still written out by hand somewhere.

The third gap is what a lookup does besides answering. The test for unknown keys calls the caption lookup for four keys, then compares the row count and the rows with the expected list. That catches a row left behind by a miss. It does not catch a model that inserts a row and takes it out again, or one that resets itself to the same content. Both would leave equal rows, yet an attached view would be disturbed and a picker could lose its current choice.

So a new test attaches QSignalSpy objects to modelReset, rowsInserted, rowsRemoved and dataChanged, runs both lookups over every known key and a few unknown ones, and expects a count of zero from each spy. For a model that inserted and removed a row for "Check", the present comparison of rows would pass, while rowsInserted and rowsRemoved would now each report at least one signal. I check that the spies are valid first, because a spy that failed to connect would also count zero.

The same test captures the log. The comment at the top of the tests says that the model must stay silent throughout, but the means it names is that init makes warnings fail, and a debug or info line is not a warning. LogCapture collects messages of every level, so comparing its messages with an empty list after the lookups holds them to that promise. The header also says that the model writes no log lines. I start the capture after the model and the spies exist, so that only the lookups are measured.

In the unknown-key test I also make getIndexOf run inside the loop, right after the caption lookup for the same key. Today only "Aaa" is asked for there, once, after the loop. With the new check, a caption lookup that stored "Zzz" on a miss would fail at that key, where today it surfaces only in the later row count. The loop starts with a null QString, which must give -1 just as the empty text does. The final checks on count, order and "Aaa" stay as they are.

The comment at the top also needs to grow, because it only promises that failed lookups leave the rows as built. The tests now hold successful lookups to that as well, and they also cover signals, log lines and calls by name. I leave layoutChanged out of the spies, since its parameter types are more awkward to record and the other four signals cover the changes a list lookup might plausibly cause. No new include is needed, because QSignalSpy comes with QtTest and LogCapture is already part of the test support.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed list model of warehouse document kinds, where each row pairs a caption in role 0
- * with a key in role 1. Lookups by key must match the key exactly, and failed lookups must leave
- * the rows as built. Each test builds its own model, and rows() reads both roles of every row so a
+ * with a key in role 1. Lookups by key must match the key exactly and must also answer when called
+ * by name, as QML calls them. Whether or not the key is known, a lookup must leave the rows as
+ * built, announce no change to views and write no log line.
+ * Each test builds its own model, and rows() reads both roles of every row so a
  * whole model can be compared with kKinds in one step. init makes any warning fail the test, so
  * the model must stay silent throughout.
  */
@@ -48,6 +50,9 @@
     void getDescriptionByWhDocumentType_knownKeysOnly_data();
     void getDescriptionByWhDocumentType_knownKeysOnly();
     void getDescriptionByWhDocumentType_unknownKeyAddsNoRow();
+    void lookups_callableByName_data();
+    void lookups_callableByName();
+    void lookups_announceAndLogNothing();
 };
 
 void TestModelMetadataWhDocumentsTypes::init()
@@ -81,10 +86,13 @@
     QTest::addColumn<int>("row");
     QTest::newRow("the first key") << "Income" << 0;
     QTest::newRow("a move") << "Move" << 1;
+    QTest::newRow("a posting") << "Posting" << 2;
     QTest::newRow("a price setting") << "Setprice" << 3;
     QTest::newRow("the last key") << "Writeoff" << 4;
-    // Matching is case-sensitive and only against the key role, so a lower-case key, a caption and
-    // empty text all give -1.
+    // Matching is case-sensitive, takes the whole key and looks only at the key role, so the start
+    // of a key, a padded key, a lower-case key, a caption and empty text all give -1.
+    QTest::newRow("the start of a key") << "Inc" << -1;
+    QTest::newRow("a key with a trailing space") << "Move " << -1;
     QTest::newRow("a key in other letter case") << "move" << -1;
     QTest::newRow("a caption is not a key") << "Перемещение" << -1;
     QTest::newRow("the empty text") << "" << -1;
@@ -108,8 +116,16 @@
                                << "Поступление";
     QTest::newRow("a posting") << "Posting"
                                << "Оприходование";
-    // Any key that is not one of the five gives an empty caption, including empty text, another
-    // document family's type and a key in other letter case.
+    QTest::newRow("a move") << "Move"
+                            << "Перемещение";
+    QTest::newRow("a price setting") << "Setprice"
+                                     << "Установка цен";
+    // Any key that is not one of the five gives an empty caption, including a caption, a padded
+    // key, empty text, another document family's type and a key in other letter case.
+    QTest::newRow("a caption is not a key") << "Поступление"
+                                            << "";
+    QTest::newRow("a key with a trailing space") << "Move "
+                                                 << "";
     QTest::newRow("the empty text") << ""
                                     << "";
     QTest::newRow("a cash document's type") << "Check"
@@ -131,12 +147,70 @@
     ModelMetadataWhDocumentsTypes model;
     // The unknown keys include ones that sort before and after every known key, so a lookup that
     // inserted a row on a miss would show up in the count and order below.
-    for (const QString &key : {QString(), QStringLiteral("Check"), QStringLiteral("Aaa"), QStringLiteral("Zzz")})
+    for (const QString &key : {QString(), QStringLiteral("Check"), QStringLiteral("Aaa"), QStringLiteral("Zzz")}) {
         model.getDescriptionByWhDocumentType(key);
+        // Asked straight after the miss, so a stored key fails here under its own turn.
+        QCOMPARE(model.getIndexOf(key), -1);
+    }
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(rows(model), kKinds);
     QCOMPARE(model.getIndexOf("Aaa"), -1);
 }
 
+void TestModelMetadataWhDocumentsTypes::lookups_callableByName_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    // The known kinds come from kKinds itself, so both lookups are checked for each of them.
+    for (int row = 0; row < kKinds.size(); ++row) {
+        const QStringList &kind = kKinds.at(row);
+        QTest::newRow(qPrintable(kind.at(1))) << kind.at(1) << row << kind.at(0);
+    }
+    QTest::newRow("a key of no kind") << "Check" << -1 << "";
+}
+
+void TestModelMetadataWhDocumentsTypes::lookups_callableByName()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    ModelMetadataWhDocumentsTypes model;
+    // Both results start from a value that no case expects, so a missing answer cannot pass.
+    int foundRow = -2;
+    QVERIFY(QMetaObject::invokeMethod(&model, "getIndexOf", Q_RETURN_ARG(int, foundRow), Q_ARG(QString, key)));
+    QCOMPARE(foundRow, row);
+    QString foundCaption = QStringLiteral("no answer");
+    QVERIFY(QMetaObject::invokeMethod(&model, "getDescriptionByWhDocumentType",
+        Q_RETURN_ARG(QString, foundCaption), Q_ARG(QString, key)));
+    QCOMPARE(foundCaption, caption);
+}
+
+void TestModelMetadataWhDocumentsTypes::lookups_announceAndLogNothing()
+{
+    ModelMetadataWhDocumentsTypes model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(resets.isValid() && insertions.isValid() && removals.isValid() && changes.isValid());
+
+    QStringList keys {QString(), "Check", "Zzz"};
+    for (const QStringList &kind : kKinds)
+        keys << kind.at(1);
+    // The capture sees every message level, while init only turns warnings into failures.
+    LogCapture log;
+    for (const QString &key : keys) {
+        model.getIndexOf(key);
+        model.getDescriptionByWhDocumentType(key);
+    }
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(rows(model), kKinds);
+}
+
 QTEST_GUILESS_MAIN(TestModelMetadataWhDocumentsTypes)
 #include "tst_modelmetadatawhdocumentstypes.moc"
